The field types are described twice: once in the list pairing type numbers with their VRML names, and again in the long switch in CVrmlValue::Default. The (0 0 1 0) rotation is also written out separately for Default and for GetRotation. If a type is present in one list and missing from the other, the code still compiles, and that type quietly gets an untyped default or an empty name. Describe each field type in one place, and make the build fail when a known type is left out. Names, defaults and reader results must stay as they are.

The knowledge about field types is currently spread over several places. kTypeNames pairs each type number with its VRML name, and both VrmlTypeName and VrmlTypeFromName scan it. CVrmlValue::Default then goes through the same twenty numbers again in a switch, this time to decide which C++ type is stored and what it starts with. The two lists have to agree, but nothing in the code makes them agree.

The way they fail is what makes this worth fixing. Suppose a type has a row in kTypeNames but no case in Default. VrmlTypeFromName recognises its name and returns a valid number, and Default then falls to its default branch and returns a default-constructed CVrmlValue, whose type number is 0. VrmlParser.cpp sets field.valDefault from CVrmlValue::Default(field.nType), so a declared field would carry a default that does not have its own type. The opposite omission gives a proper value whose type name is the empty string. Neither mistake stops the build, because the switch runs over a plain LONG and has a default branch.

The rotation shows the same duplication on a smaller scale. Default returns VrmlRotation{0, 0, 1, 0}, and GetRotation keeps its own static kNone with the same four numbers, because Empty would give four zeros. A comment in Default has to explain that link. Every other reader in those lines is a single call to GetAs, so GetRotation is an exception only because the empty value of a rotation has no home of its own.

I want one table, kFieldTypes, whose rows carry the type number, the VRML name and the function that makes the default value. The row names the stored C++ type through the template argument of that function, for example MakeDefault<VrmlVec3> for SFColor. Someone who reads the row for a type then sees its number, its name and its storage together, and someone who adds a type has one row to write for all three.

The empty value of each C++ type moves to MakeEmpty. It returns T{} for everything except VrmlRotation, for which it returns {0, 0, 1, 0}. Empty initialises its static from MakeEmpty, and MakeDefault passes a fresh MakeEmpty result to CVrmlValue::Make. The default and the fallback of a reader therefore come from the same expression, and GetRotation can become a plain GetAs<VrmlRotation> call like its neighbours.

I considered having MakeDefault copy the static that Empty holds, which would save one helper. I prefer to build the value anew. Today Default hands Make a temporary in each case, and keeping it that way means that Default does not depend on the lifetime of function-local statics and copies no shared object. The statics stay what they are for: something the readers can return by reference.

Keeping the switch and adding a check beside it is another option. Such a check would have to run Default for every number, and Default builds strings, vectors and node references through a function that is not constexpr, so the check could happen only at run time. A table with function pointers can be inspected at compile time without calling the functions, so a static_assert is enough there.

That check, HasEveryFieldType, walks the rows and expects the numbers in ascending order. It starts at VRML_TYPE_SFBOOL, jumps from VRML_TYPE_SFVEC3F to VRML_TYPE_MFCOLOR because the numbers 212 to 215 are not used, and must end just after VRML_TYPE_MFVEC3F. A missing row, a repeated row or a row out of order makes it false. The present kTypeNames rows are already in this order, so the new table keeps their sequence.

The check has limits that I accept. If VrmlFieldType gains a number after VRML_TYPE_MFVEC3F, the end point in HasEveryFieldType has to move as well, since the enum cannot be enumerated. Adding a row for that number without moving the end point does fail the build, so the two are at least tied in that direction. The check also does not judge whether a row names the right C++ type; a row for SFFloat that said MakeDefault<double> would compile, and that is a matter for a test.

Several type numbers share one C++ type, so the maker has to receive the number and cannot derive it from T. Take VRML_TYPE_SFCOLOR, which is 202. Today the switch reaches Make(202, VrmlVec3{0, 0, 0}). With the table, FindFieldType(202) finds the SFColor row and calls MakeDefault<VrmlVec3>(202), which gives a value of type 202 holding three zeros. VRML_TYPE_SFVEC3F, 211, goes through the same template function and comes out with type 211, so the two remain distinguishable.

For VRML_TYPE_SFROTATION, 207, both the present switch and the new row give type 207 with (0 0 1 0). GetRotation on a value that holds, say, a float returns kNone today, and it will return the static in Empty<VrmlRotation>, which has the same four numbers. An unknown number such as 212 gives an empty string from VrmlTypeName and a value of type 0 from Default today. FindFieldType returns null for 212, and both functions keep those answers.

Default now scans the table instead of using a switch, which means at most twenty integer comparisons. VrmlTypeName already works like that on the same number of rows. Indexing the table by number would be possible, but the gap between 211 and 216 would need its own arithmetic, and I see no sign that Default is called often enough to justify that. One small lookup shared by VrmlTypeName and Default is easier to trust.

The declarations in the headers are untouched, and the new helpers and the table live in the anonymous namespace. Two comments do need care. The introduction says that Default picks the C++ type, and that choice now belongs to kFieldTypes. The remark about the rotation without an axis moves to MakeEmpty, where the four numbers now stand. The header <type_traits> is needed for std::is_same_v.

A test should go through all twenty type numbers and pin down that VrmlTypeFromName(VrmlTypeName(n)) gives n, that Default(n).Type() is n, and that GetData() holds the expected alternative, since the static_assert does not cover that last point. It should also check that Default(VRML_TYPE_SFROTATION).GetRotation() and GetRotation() on a value of another type both give (0 0 1 0). Finally, 0, 212 and 225 should give an empty name and a default with type 0.

@@ -2,35 +2,34 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/vrml/VrmlInternal.h"
 
 namespace {
 
 // Pairs field type numbers with their VRML names and gives CVrmlValue its starting values, typed
-// readers and equality. Default picks the C++ type stored for a type number, and the readers fetch
+// readers and equality. kFieldTypes gives the C++ type for a type number, and the readers fetch
 // that alternative back. When another type is stored they answer with a static fallback, so a
 // mismatched read gives an empty result and no exception. Several field types share one C++ type,
 // which is why the type number travels with the data. VrmlIsIdentifier stands apart: it tests
 // whether a piece of text may serve as a name in a VRML file.
-struct CTypeName {
-    LONG nType;
-    const char* szName;
-};
-constexpr CTypeName kTypeNames[] = {
-    {VRML_TYPE_SFBOOL, "SFBool"},         {VRML_TYPE_SFCOLOR, "SFColor"},   {VRML_TYPE_SFFLOAT, "SFFloat"},
-    {VRML_TYPE_SFIMAGE, "SFImage"},       {VRML_TYPE_SFINT32, "SFInt32"},   {VRML_TYPE_SFNODE, "SFNode"},
-    {VRML_TYPE_SFROTATION, "SFRotation"}, {VRML_TYPE_SFSTRING, "SFString"}, {VRML_TYPE_SFTIME, "SFTime"},
-    {VRML_TYPE_SFVEC2F, "SFVec2f"},       {VRML_TYPE_SFVEC3F, "SFVec3f"},   {VRML_TYPE_MFCOLOR, "MFColor"},
-    {VRML_TYPE_MFFLOAT, "MFFloat"},       {VRML_TYPE_MFINT32, "MFInt32"},   {VRML_TYPE_MFNODE, "MFNode"},
-    {VRML_TYPE_MFROTATION, "MFRotation"}, {VRML_TYPE_MFSTRING, "MFString"}, {VRML_TYPE_MFTIME, "MFTime"},
-    {VRML_TYPE_MFVEC2F, "MFVec2f"},       {VRML_TYPE_MFVEC3F, "MFVec3f"},
-};
+
+// The empty value of a stored C++ type: what Default starts a field with and what the readers fall
+// back to.
+template <class T>
+T MakeEmpty() {
+    // No turn about the z axis. Four zeros would leave the rotation without an axis.
+    if constexpr (std::is_same_v<T, VrmlRotation>)
+        return T{0, 0, 1, 0};
+    else
+        return T{};
+}
 
 template <class T>
 const T& Empty() {
     // A static gives GetAs something that can be returned by reference after the call has ended.
-    static const T value{};
+    static const T value = MakeEmpty<T>();
     return value;
 }
 
@@ -42,11 +41,65 @@
     return Empty<T>();
 }
 
+// The number comes from the caller, because several field types share one T.
+template <class T>
+CVrmlValue MakeDefault(LONG nType) {
+    return CVrmlValue::Make(nType, MakeEmpty<T>());
+}
+
+// All that is particular to a field type: its number, its VRML name and, as the argument of
+// MakeDefault, the C++ type that stores it.
+struct CFieldType {
+    LONG nType;
+    const char* szName;
+    CVrmlValue (*pfnDefault)(LONG nType);
+};
+constexpr CFieldType kFieldTypes[] = {
+    {VRML_TYPE_SFBOOL, "SFBool", MakeDefault<LONG>},
+    {VRML_TYPE_SFCOLOR, "SFColor", MakeDefault<VrmlVec3>},
+    {VRML_TYPE_SFFLOAT, "SFFloat", MakeDefault<float>},
+    {VRML_TYPE_SFIMAGE, "SFImage", MakeDefault<CVrmlImage>},
+    {VRML_TYPE_SFINT32, "SFInt32", MakeDefault<LONG>},
+    {VRML_TYPE_SFNODE, "SFNode", MakeDefault<CVrmlValue::NodeRef>},
+    {VRML_TYPE_SFROTATION, "SFRotation", MakeDefault<VrmlRotation>},
+    {VRML_TYPE_SFSTRING, "SFString", MakeDefault<std::u16string>},
+    {VRML_TYPE_SFTIME, "SFTime", MakeDefault<double>},
+    {VRML_TYPE_SFVEC2F, "SFVec2f", MakeDefault<VrmlVec2>},
+    {VRML_TYPE_SFVEC3F, "SFVec3f", MakeDefault<VrmlVec3>},
+    {VRML_TYPE_MFCOLOR, "MFColor", MakeDefault<std::vector<VrmlVec3>>},
+    {VRML_TYPE_MFFLOAT, "MFFloat", MakeDefault<std::vector<float>>},
+    {VRML_TYPE_MFINT32, "MFInt32", MakeDefault<std::vector<LONG>>},
+    {VRML_TYPE_MFNODE, "MFNode", MakeDefault<std::vector<CVrmlValue::NodeRef>>},
+    {VRML_TYPE_MFROTATION, "MFRotation", MakeDefault<std::vector<VrmlRotation>>},
+    {VRML_TYPE_MFSTRING, "MFString", MakeDefault<std::vector<std::u16string>>},
+    {VRML_TYPE_MFTIME, "MFTime", MakeDefault<std::vector<double>>},
+    {VRML_TYPE_MFVEC2F, "MFVec2f", MakeDefault<std::vector<VrmlVec2>>},
+    {VRML_TYPE_MFVEC3F, "MFVec3f", MakeDefault<std::vector<VrmlVec3>>},
+};
+
+// True when each number from SFBool to SFVec3f and from MFColor to MFVec3f has one row, in
+// ascending order. A type numbered after MFVec3f has to move the end point here.
+constexpr bool HasEveryFieldType() {
+    LONG nNext = VRML_TYPE_SFBOOL;
+    for (const auto& t : kFieldTypes) {
+        if (t.nType != nNext) return false;
+        nNext = t.nType == VRML_TYPE_SFVEC3F ? LONG(VRML_TYPE_MFCOLOR) : t.nType + 1;
+    }
+    return nNext == VRML_TYPE_MFVEC3F + 1;
+}
+static_assert(HasEveryFieldType(), "kFieldTypes needs one row per field type, in the order of the numbers");
+
+// Null for a number that is no field type.
+const CFieldType* FindFieldType(LONG nType) {
+    for (const auto& t : kFieldTypes)
+        if (t.nType == nType) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* VrmlTypeName(LONG nType) {
-    for (const auto& t : kTypeNames)
-        if (t.nType == nType) return t.szName;
+    if (const CFieldType* p = FindFieldType(nType)) return p->szName;
     // An unknown number gives an empty string and not null, so the result can be used as text
     // without a check.
     return "";
@@ -54,57 +107,15 @@
 
 // The match is exact and case-sensitive: "SFVec3f" is found, "sfvec3f" gives 0.
 LONG VrmlTypeFromName(std::string_view name) {
-    for (const auto& t : kTypeNames)
+    for (const auto& t : kFieldTypes)
         if (name == t.szName) return t.nType;
     return 0;
 }
 
 CVrmlValue CVrmlValue::Default(LONG nType) {
-    switch (nType) {
-        case VRML_TYPE_SFBOOL:
-        case VRML_TYPE_SFINT32:
-            return Make(nType, LONG(0));
-        case VRML_TYPE_SFFLOAT:
-            return Make(nType, 0.0f);
-        case VRML_TYPE_SFTIME:
-            return Make(nType, 0.0);
-        case VRML_TYPE_SFSTRING:
-            return Make(nType, std::u16string());
-        case VRML_TYPE_SFVEC2F:
-            return Make(nType, VrmlVec2{0, 0});
-        case VRML_TYPE_SFVEC3F:
-        case VRML_TYPE_SFCOLOR:
-            return Make(nType, VrmlVec3{0, 0, 0});
-        case VRML_TYPE_SFROTATION:
-            // No turn about the z axis. Four zeros would leave the rotation without an axis, so
-            // GetRotation has its own fallback with the same numbers and does not use Empty.
-            return Make(nType, VrmlRotation{0, 0, 1, 0});
-        case VRML_TYPE_SFIMAGE:
-            return Make(nType, CVrmlImage{});
-        case VRML_TYPE_SFNODE:
-            return Make(nType, NodeRef());
-        case VRML_TYPE_MFFLOAT:
-            return Make(nType, std::vector<float>());
-        case VRML_TYPE_MFINT32:
-            return Make(nType, std::vector<LONG>());
-        case VRML_TYPE_MFTIME:
-            return Make(nType, std::vector<double>());
-        case VRML_TYPE_MFSTRING:
-            return Make(nType, std::vector<std::u16string>());
-        case VRML_TYPE_MFVEC2F:
-            return Make(nType, std::vector<VrmlVec2>());
-        case VRML_TYPE_MFVEC3F:
-        case VRML_TYPE_MFCOLOR:
-            return Make(nType, std::vector<VrmlVec3>());
-        case VRML_TYPE_MFROTATION:
-            return Make(nType, std::vector<VrmlRotation>());
-        case VRML_TYPE_MFNODE:
-            return Make(nType, std::vector<NodeRef>());
-        default:
-            // A number that is none of the types above gives a default-constructed value and no
-            // error.
-            return CVrmlValue();
-    }
+    if (const CFieldType* p = FindFieldType(nType)) return p->pfnDefault(nType);
+    // A number that is no field type gives a default-constructed value and no error.
+    return CVrmlValue();
 }
 
 LONG CVrmlValue::GetInt() const { return GetAs<LONG>(m_data); }
@@ -113,11 +124,7 @@
 const std::u16string& CVrmlValue::GetString() const { return GetAs<std::u16string>(m_data); }
 const VrmlVec2& CVrmlValue::GetVec2() const { return GetAs<VrmlVec2>(m_data); }
 const VrmlVec3& CVrmlValue::GetVec3() const { return GetAs<VrmlVec3>(m_data); }
-const VrmlRotation& CVrmlValue::GetRotation() const {
-    static const VrmlRotation kNone{0, 0, 1, 0};
-    if (auto* p = std::get_if<VrmlRotation>(&m_data)) return *p;
-    return kNone;
-}
+const VrmlRotation& CVrmlValue::GetRotation() const { return GetAs<VrmlRotation>(m_data); }
 const CVrmlImage& CVrmlValue::GetImage() const { return GetAs<CVrmlImage>(m_data); }
 // The pointer is borrowed: the reference stays with the value, so a caller that may overwrite the
 // value must take its own first.
